Several follow-camera tests check only one side of a behaviour, so a wrong sign, limit or switch could go unnoticed. The hood view's field of view is compared while the default angles are equal, and no matching test covers the wheel view riding on its mount. Slides are tested in one direction, the pitch limit only at its lower end, and the direction change only into reverse. The automatic change and the occlusion are not tested while switched off. Please cover these opposite cases, plus a wall beyond the rig, and keep the existing expectations.

The tests I am changing are correct in what they claim, but several of them would also pass with a camera that is wrong in an obvious way. The common cause is that each one looks at a single side of a behaviour: one direction, one limit, one mount, or a switch in one position. I want to add the opposite side in each of these places.

The clearest weakness is in TheHoodViewRidesOnItsMount. It ends by comparing targetFieldOfView with hoodCameraFOV, but CarCamera declares targetFieldOfView, hoodCameraFOV and wheelCameraFOV all with the default 60. A hood view that never assigns the field of view, or that assigns the wheel's angle, gives 60 against 60 and passes. The comparison only means something when the angles differ.

So the new test sets hoodCameraFOV to 72 and wheelCameraFOV to 48 before the view is changed, and expects the literal value. With a camera that forgets the assignment and keeps its default, the present check compares 60 with 60 and succeeds, while the new one compares 60 with 72 and fails. A camera that mixes up the two angles gives 48 against 72 and fails as well.

The wheel view deserves the same test as the hood view, because the two differ only in the mode, the mount and the angle. A parameterized MountView fixture holds these three values, so both views run through the same body. I prefer this to a second copied test, since the file already uses the same pattern for ViewCycle and Tilt. The ASSERT on the parent stays, because the following line still dereferences it. I also check cameraMode, so that a refused change is reported as such and not only as a missing parent.

The same two parameters give a useful refusal case. A car can carry one mount and lack the other, and a camera that asks whether any mount exists would then accept the wrong view. The case knows whether its view needs the hood, so build(!c.needsHood, c.needsHood) creates only the mount that does not belong to the view. The view must stay at TPS, the rig must have no parent, and one log line is expected. I clear the log after the first two frames, so that the count belongs to the refused change alone.

For the orbit drag, the present expectations go from -10 to the lower limit of -20. CarCamera also has maxOrbitY at 80, and a clamp that handles only the minimum would satisfy what is there. A new test drags by -100 on both axes in one call and expects -15 for orbitX and 10 for orbitY. This also covers the opposite signs and shows that the axes do not disturb each other.

From there I call ORBIT once while orbitY is 10. That value lies between the limits, so it has to remain 10. A further vertical drag of -1000 adds 100 at the same gain of 0.1, so orbitY would reach 110, and ORBIT must bring it to 80. Finally I lower maxOrbitY to 45 and call ORBIT again, which shows that the limit comes from the field and not from a constant. I do not assert the value 110 between the drag and the clamp, because the moment of clamping is not what this test is about.

The automatic change is tested up to the frame on which it fires, after 41 frames of 0.25 s. What is missing is the same run with useAutoChangeCamera false, which is its default. A timer that ignores the flag would switch views on players who never asked for it. The new test runs the same 41 frames and expects TPS. I assert the flag first, so that a changed default fails with a clear reason and not with a puzzling mode.

The slides are the second clear gap. The Tilt cases use 25, 50 and 80, all positive, so the roll is always expected as +15. A camera that takes the absolute value of the sideways speed would pass. With 25 the tilt is -15, the roll 15 and the drift -1.5. With -25 the expected values are 15, -15 and 1.5, and a camera that ignores the sign gives the first set and fails.

There is also no case in which the roll is below its limit. At 25 the roll has just reached 15, and the two larger speeds stay there, so a camera that simply snaps to 15 would pass. A sideways speed of 10 gives a tilt of -6 by the factor of -0.6 stated in the comment, and therefore a roll of 6 and a drift of -0.6. I add this speed in both directions. The comment says that the roll is already at 15 in the first case, which is no longer true once 10 comes first, so I reword it.

The direction-change test stops after the camera has moved to the front, at an offset of +6 with both orbit angles at 0. Returning to forward driving is just as much a direction change, and it is the step that shows whether the camera remembers the last direction. I give the orbit new nonzero values, set the direction back to 1 and expect zeros again with the offset at -6. This continues in the same test, because it needs the state left by the first change. Only one more frame of 0.02 s passes, so the move probably still happens at once, as the first one does.

For obstacles, the present test shows that a wall between the car and the rig pulls the rig forward to about -2.7. That alone does not show that the wall's position matters. A wall at z = -9 lies beyond the resting distance of 6, so the rig must stay at -6. A ray that is cast too far would wrongly react to it. The gap of almost 3 m leaves no doubt about which side of the rig the wall is on.

The other obstacle case sets useOcclusion to false and puts the wall back at -3. The rig is then expected at -6, behind the wall. Without this case the switch could be ignored and no test in that area would notice. Both tests use the tolerance of 1e-2 that the direction test uses for the same offset, which is far smaller than the 3.3 m between the two possible results.

I considered going further, for example with a second automatic change or with intermediate speeds in the chase view. Those results depend on how the timer restarts and on the shape of the speed curve, which would still have to be checked in the camera's code, so I leave them out. What I add follows from the fields that CarCamera declares and from the factors the tests already state. The former hood expectations continue in the parameterized test, and the other present checks stay as they are.

@@ -108,15 +108,47 @@
     EXPECT_NEAR(glm::distance(rig->object().position(), before), 0, 1e-3);
 }
 
-TEST_F(Follow, TheHoodViewRidesOnItsMount) {
+struct MountCase {
+    const char* name;
+    int mode;
+    const char* mount;
+    float fieldOfView;
+    bool needsHood; ///< else it needs the wheel mount
+};
+class MountView : public Follow, public ::testing::WithParamInterface<MountCase> {};
+
+TEST_P(MountView, RidesOnItsOwnMountWithItsOwnFieldOfView) {
+    const MountCase& c = GetParam();
     build(true, true);
-    rig->ChangeCameraMode(CarCamera::FPS);
-    step();
+    // Both angles and the rig's starting angle are 60 by default, which would hide a view that
+    // takes the wrong one or none at all.
+    rig->hoodCameraFOV = 72;
+    rig->wheelCameraFOV = 48;
+    rig->ChangeCameraMode(c.mode);
+    step();
+    EXPECT_EQ(rig->cameraMode, c.mode);
     // Must be an ASSERT, since the next line dereferences the parent.
     ASSERT_NE(rig->object().parent(), nullptr);
-    EXPECT_EQ(rig->object().parent()->name(), "Hood");
-    EXPECT_FLOAT_EQ(rig->targetFieldOfView, rig->hoodCameraFOV);
-}
+    EXPECT_EQ(rig->object().parent()->name(), c.mount);
+    EXPECT_FLOAT_EQ(rig->targetFieldOfView, c.fieldOfView);
+}
+
+TEST_P(MountView, IsRefusedWhenOnlyTheOtherMountIsThere) {
+    const MountCase& c = GetParam();
+    build(!c.needsHood, c.needsHood);
+    step(2);
+    Log::clear();
+    rig->ChangeCameraMode(c.mode);
+    step();
+    EXPECT_EQ(rig->cameraMode, CarCamera::TPS);
+    EXPECT_EQ(rig->object().parent(), nullptr);
+    EXPECT_EQ(Log::lines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HoodAndWheel, MountView,
+                         ::testing::Values(MountCase{"Hood", M::FPS, "Hood", 72, true},
+                                           MountCase{"Wheel", M::WHEEL, "WheelMount", 48, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Follow, DragGainsAndThePitchClamp) {
     build(false, false);
@@ -130,6 +162,25 @@
     rig->OnDrag(Vec2(0, 200));
     rig->ORBIT();
     EXPECT_NEAR(rig->orbitY, -20.0f, 1e-4);
+}
+
+TEST_F(Follow, DragsTheOtherWayAndTheUpperPitchClamp) {
+    build(false, false);
+    // Both axes in one call, each with the sign opposite to the test above.
+    rig->OnDrag(Vec2(-100, -100));
+    EXPECT_NEAR(rig->orbitX, -15.0f, 1e-4);
+    EXPECT_NEAR(rig->orbitY, 10.0f, 1e-4);
+    // Between the limits ORBIT leaves the pitch alone.
+    rig->ORBIT();
+    EXPECT_NEAR(rig->orbitY, 10.0f, 1e-4);
+    // The further 1000 would bring orbitY to 110.
+    rig->OnDrag(Vec2(0, -1000));
+    rig->ORBIT();
+    EXPECT_NEAR(rig->orbitY, 80.0f, 1e-4);
+    // The limit is the rig's field, not a fixed number.
+    rig->maxOrbitY = 45;
+    rig->ORBIT();
+    EXPECT_NEAR(rig->orbitY, 45.0f, 1e-4);
 }
 
 TEST_F(Follow, TheTopViewAtSpeedFifty) {
@@ -176,6 +227,14 @@
     EXPECT_EQ(rig->cameraMode, CarCamera::FPS);
 }
 
+TEST_F(Follow, TheViewStaysWhileTheAutomaticChangeIsOff) {
+    build(true, true);
+    // The same 41 frames as above, so only the switch can hold the change back.
+    ASSERT_FALSE(rig->useAutoChangeCamera);
+    step(41, 0.25f);
+    EXPECT_EQ(rig->cameraMode, CarCamera::TPS);
+}
+
 TEST_F(Follow, TheChaseViewAtRest) {
     build(false, false);
     step();
@@ -225,11 +284,14 @@
 }
 
 // The tilt is -0.6 times the sideways speed, limited to 30: 25 gives -15, 50 gives -30, and 80
-// would give -48 but stays at -30. The roll has the opposite sign and is already at 15 in the
-// first case. The drift is a tenth of the tilt.
+// would give -48 but stays at -30. The roll has the opposite sign and is limited to 15, which 25
+// just reaches; at 10 it is still the full 6. The drift is a tenth of the tilt. The negative
+// speeds slide the other way and turn every sign.
 INSTANTIATE_TEST_SUITE_P(Sideways, Tilt,
-                         ::testing::Values(TiltCase{25, -15, 15, -1.5f}, TiltCase{50, -30, 15, -3.0f},
-                                           TiltCase{80, -30, 15, -3.0f}));
+                         ::testing::Values(TiltCase{10, -6, 6, -0.6f}, TiltCase{25, -15, 15, -1.5f},
+                                           TiltCase{50, -30, 15, -3.0f}, TiltCase{80, -30, 15, -3.0f},
+                                           TiltCase{-10, 6, -6, 0.6f}, TiltCase{-25, 15, -15, 1.5f},
+                                           TiltCase{-50, 30, -15, 3.0f}, TiltCase{-80, 30, -15, 3.0f}));
 
 TEST_F(Follow, ADirectionChangeResetsTheOrbitAndWatchesFromTheFront) {
     build(false, false);
@@ -242,6 +304,15 @@
     EXPECT_EQ(rig->orbitY, 0.0f);
     // The resting view sits at z = -6, so +6 is the same distance on the other side of the car.
     EXPECT_NEAR(offset().z, 6.0f, 1e-2);
+    // Driving forward again is a direction change too: the orbit is reset once more and the view
+    // goes back behind the car.
+    rig->orbitX = -30;
+    rig->orbitY = 20;
+    data->direction = 1;
+    step();
+    EXPECT_EQ(rig->orbitX, 0.0f);
+    EXPECT_EQ(rig->orbitY, 0.0f);
+    EXPECT_NEAR(offset().z, -6.0f, 1e-2);
 }
 
 TEST_F(Follow, AnObstacleBetweenPullsTheRigInFrontOfIt) {
@@ -253,3 +324,20 @@
     EXPECT_NEAR(rig->object().position().z, -2.7f, 0.02f);
     EXPECT_GT(rig->object().position().z, -2.9f);
 }
+
+TEST_F(Follow, AnObstacleBeyondTheRigLeavesItsDistance) {
+    build(false, false);
+    // Almost 3 m behind the resting place at z = -6, so nothing stands between car and rig.
+    box("Wall", Vec3(0, 1, -9), Vec3(10, 6, 0.2f));
+    step();
+    EXPECT_NEAR(rig->object().position().z, -6.0f, 1e-2);
+}
+
+TEST_F(Follow, WithOcclusionOffTheRigStaysBehindTheObstacle) {
+    build(false, false);
+    rig->useOcclusion = false;
+    // The wall that pulls the rig forward when occlusion is on.
+    box("Wall", Vec3(0, 1, -3), Vec3(10, 6, 0.2f));
+    step();
+    EXPECT_NEAR(rig->object().position().z, -6.0f, 1e-2);
+}
